The openParent tests accept results they should reject. In the link test, the final link points back at the directory that contains it, so following the link by mistake would go unnoticed, and the returned descriptor is never compared with the expected directory. The refusal is tried only with the link as the last directory before the final name, not with a real directory after it, and the output name goes unchecked there. Please make these tests establish which directory the descriptor refers to, cover a link earlier in the path, and confirm that a link refusal leaves the name alone.

The link test is meant to establish two things: a link among the directories is refused, and a link as the final name is left alone. Its second half cannot establish that. The link real/final points at tree.at("real"), which is the directory that contains it. The parent of the path and the target of the link are therefore one and the same directory.

Take the input tree.at("real/final"). A correct openParent returns a descriptor for real and stores "final". A faulty one that resolved the final link would also end up with a descriptor for real. The present lines check that the descriptor is not negative, that the name is "final", and that lstat reports a link, and all three hold in both situations. Adding an identity check alone would not help, because the two directories are identical by construction. The setup has to change as well, so I create a directory named other and point the final link there. With the new lines the correct result refers to real, while the faulty one refers to other and fails the comparison.

The first half has a different gap. It tries only link/x, where the link is the last directory before the final name. O_NOFOLLOW on an ordinary open applies only to the last component of the path it is given. An implementation that opened the whole parent path in one call with that flag would refuse link/x, yet it would silently follow the link in link/sub/x, because there the last opened component is the real directory sub. The walk in openParent opens each directory separately without following links, and that property is exactly what link/x alone does not pin down.

So I want both paths in the test. For link/sub/x to be a meaningful case, real/sub has to exist, because otherwise an implementation that follows the link would fail with ENOENT instead of succeeding. With the directory in place, the single-open version returns a valid descriptor and the comparison with -1 fails, while the present walk stops at link and returns -1. The two paths need the same checks, so a short loop that puts the relative path into the failure messages is clearer than two copies of the block.

The refusal also says nothing today about the output name. The variable starts empty and is not examined after the call. openParent stores the final component only once the walk has finished, so a refused link leaves the caller's string as it was. I preset a string to "unchanged" on each pass of the loop and compare it afterwards. A separate string inside the loop keeps these checks independent of the name that the successful call fills in later.

For the identity comparison, the first openParent test already has the right idea: it compares st_ino and st_dev of the descriptor with those of "/". I need the same comparison for two more directories, and repeating two stat structures and four assertions each time would bury the point of the tests. A small helper that returns testing::AssertionResult suits this better than one that returns bool, because a failure can then say whether a stat call failed or the directories differ, and it can name the path.

The helper uses fstat on the descriptor and lstat on the path. The choice of lstat is deliberate: if someone later passes a path that is itself a link, the comparison fails instead of quietly following the link and weakening the check. For "/" this gives the same answer as the stat call used there now. A bad descriptor makes fstat fail, and the helper reports that as a failure, so the existing checks of the system calls lose nothing. The ASSERT_GE checks on the descriptors stay in front of it.

The case a/c in the first test deserves the same treatment. It finds "target" through the descriptor and calls that proof that the descriptor refers to a. Strictly, it only shows that the directory contains an entry of that name. I keep the lookup, since it exercises the descriptor the way fstatat users need it, and I add the identity check beside it. The comment then has to claim only what the lookup shows.

The errno check for a refused link keeps accepting both ENOTDIR and ELOOP. Combining O_NOFOLLOW with O_DIRECTORY can reasonably produce either error when a link is met, and choosing one would tie the test to a platform detail. ENOENT remains excluded, so a mistake in building the tree cannot pass as a refusal.

Finally, the helper depends directly on struct stat, fstat and lstat, so I include sys/stat.h explicitly instead of relying on another header to bring it in. Everything else comes from the test library and the TempTree functions already in use. The library code needs no change, because the walk already behaves the way these sharper checks demand.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,23 @@
   std::string path;
   bool clean;
 };
+
+// Succeeds when the descriptor fd refers to the directory at path. Inode and device together
+// identify a directory. A link at path is not followed, so it does not pass for its target.
+testing::AssertionResult refersTo(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) {
+    return testing::AssertionFailure() << "fstat of descriptor " << fd << ": errno " << errno;
+  }
+  if (::lstat(path.c_str(), &named) != 0) {
+    return testing::AssertionFailure() << "lstat of " << path << ": errno " << errno;
+  }
+  if (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+    return testing::AssertionFailure() << "the descriptor does not refer to " << path;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CleanPath, AcceptsOnlyCanonicalAbsolutePaths) {
   // The length cases sit on both sides of the limit: one slash and 4094 letters make 4095 bytes
@@ -72,14 +90,8 @@
   Fd root(openParent("/x", &name));
   ASSERT_GE(root.get(), 0);
   EXPECT_EQ(name, "x");
-  struct stat opened {
-  }, slash{};
-  ASSERT_EQ(::fstat(root.get(), &opened), 0);
-  ASSERT_EQ(::stat("/", &slash), 0);
-  // Inode and device together identify a directory, so this pair shows that the parent of "/x" is
-  // the root itself.
-  EXPECT_EQ(opened.st_ino, slash.st_ino);
-  EXPECT_EQ(opened.st_dev, slash.st_dev);
+  // The parent of "/x" is the root itself.
+  EXPECT_TRUE(refersTo(root.get(), "/"));
 
   TempTree tree;
   tree.directory("a");
@@ -87,8 +99,9 @@
   Fd parent(openParent(tree.at("a/c"), &name));
   ASSERT_GE(parent.get(), 0);
   EXPECT_EQ(name, "c");
+  EXPECT_TRUE(refersTo(parent.get(), tree.at("a")));
   struct stat target {};
-  // Finding "target" through the descriptor proves that it refers to directory "a". The final name
+  // Finding "target" shows that the descriptor serves for lookups in directory "a". The final name
   // "c" does not exist, and openParent succeeds without it.
   EXPECT_EQ(::fstatat(parent.get(), "target", &target, AT_SYMLINK_NOFOLLOW), 0);
 }
@@ -105,18 +118,28 @@
 TEST(OpenParent, RefusesALinkAmongTheDirectoriesButNotAsFinalName) {
   TempTree tree;
   tree.directory("real");
+  tree.directory("real/sub");
+  tree.directory("other");
   tree.symlink(tree.at("real"), "link");
-  tree.symlink(tree.at("real"), "real/final");
+  // The final link leads out of its own directory, so following it would reach a different one.
+  tree.symlink(tree.at("other"), "real/final");
+  // The second path has a real directory after the link, so a check of the last directory alone
+  // would miss the link.
+  for (const char* relative : {"link/x", "link/sub/x"}) {
+    std::string refused = "unchanged";
+    errno = 0;
+    EXPECT_EQ(openParent(tree.at(relative), &refused), -1) << relative;
+    // Either error means that a link was met where a directory was needed, and the test accepts
+    // both.
+    EXPECT_TRUE(errno == ENOTDIR || errno == ELOOP) << relative << ": " << errno;
+    EXPECT_EQ(refused, "unchanged") << relative;
+  }
+
   std::string name;
-  errno = 0;
-  EXPECT_EQ(openParent(tree.at("link/x"), &name), -1);
-  // Either error means that a link was met where a directory was needed, and the test accepts
-  // both.
-  EXPECT_TRUE(errno == ENOTDIR || errno == ELOOP) << errno;
-
   Fd parent(openParent(tree.at("real/final"), &name));
   ASSERT_GE(parent.get(), 0);
   EXPECT_EQ(name, "final");
+  EXPECT_TRUE(refersTo(parent.get(), tree.at("real")));
   struct stat status {};
   ASSERT_EQ(::lstat(tree.at("real/final").c_str(), &status), 0);
   // Confirms that the final name really is a link, without which the success above would prove
